The rule for which side of a battle faces a given participant is written twice. It appears once for a country and once, inline in `HasEnemyInCombat`, for a unit. The search for the first battle that meets a condition is likewise spelled out separately in `HasEnemyInCombat` and `GetAttackingBattleSpeed`. A change to one copy can easily miss the other, and the special case of a unit that neither side lists is buried in a loop. Please restructure this so that each of the two rules is stated once and the special case is easy to find. Callers must get the same results as today.

`EnemySideOf` takes a battle and a country. It returns the defender when the attacker's countries contain the tag, the attacker when the defender's countries do, and null otherwise. `HasEnemyInCombat` makes the same decision for a unit, but does it inline with two booleans, a conditional expression and its own `const_cast`. The two pieces of code differ only in which list of the combatant they search.

The second repetition is the walk. `HasEnemyInCombat` goes through `unit.GetCombats()` and stops at the first battle that satisfies its condition, and `GetAttackingBattleSpeed` does the same with `IsAttackingIn` as the condition. Neither loop does anything else, so what distinguishes the two functions is hidden inside identical scaffolding. In `HasEnemyInCombat`, that scaffolding also surrounds a rule that surprises a reader: a battle that lists the unit on neither side counts as one with an enemy.

I start with the membership test, because it is the only real difference between a unit and a country. Two overloads of `IsOnSide` cover it: one looks for the unit in `GetUnits()`, the other looks for the tag in `GetCountries()`. The unit overload also becomes the one place among these lookups that needs the `const_cast`, since the list holds non-const pointers and `Contains` compares against that type. `IsAttackingIn` then simply asks whether the unit is on the attacker's side, and its signature stays as it is.

With those overloads, `EnemySideOf` can become a small template over the participant's type. An existing call with a `CCountryTag` still compiles, because the type is deduced and the body makes the same two tests in the same order. A call with a `CUnit` now works too. I considered an enum for attacker, defender and none, with a separate function that maps it to the opposing combatant. That adds a type and a switch, while the only question asked here is who stands opposite, and a pointer that may be null already answers it.

It would be tempting to go further and look up units by their owner's country as well, so that a single lookup remains. I reject that because it would change results. A unit can be missing from both unit lists while its owner is still among a side's countries. Today `HasEnemyInCombat` answers true for such a battle, whereas a lookup by country would go on to inspect the opposing side's countries. The two kinds of membership therefore have to stay distinct, and the overloads keep them so.

The meaning of null also has to stay with the caller. `EnemySideOf` says only that the participant is on neither side. For the unit question, `HasEnemyIn` turns that null into true, and otherwise it reports whether the opposing side's country list is non-empty. This puts the special case in one expression with a comment beside it. The fact that the test reads countries rather than units stays documented there too.

For the walk, `FindBattle` takes the unit and a test, and returns the first battle that passes, or null. `HasEnemyInCombat` only needs to know whether there is one. `GetAttackingBattleSpeed` needs the battle itself, to ask it for `GetMovementSpeed()`, and falls back to a zero `CFixedPoint` when there is none. Returning the battle rather than a bool is what lets both functions share the helper. A loop that removes the unit from battles should not use it, because `FindBattle` walks the live list and expects the test to leave that list alone. Both tests given to it only read.

Take a unit with two battles. In the first it attacks and the defender's country list is empty; in the second neither side lists it. Under the present lines, the first battle sets `attacking` to true, finds the opposing countries empty and moves on, and the second returns true because both booleans are false. Under the new lines, `HasEnemyIn` gets the defender for the first battle and answers false, then gets null for the second and answers true. `FindBattle` therefore returns the second battle, and the result is still true. With only the first battle in the list, both forms return false.

For the speed, suppose the unit defends in a battle whose movement speed is 0.800 and then attacks in one whose speed is 0.500. The present loop skips the first and returns 0.500. `FindBattle` with `IsAttackingIn` also passes over the first and returns the second, so the answer is 0.500 again. A unit that only defends gets 0 in both forms. This matters because unit movement multiplies the result into a speed, and the hourly unit update adds it into a step.

One order deserves attention: a unit found in both unit lists. The present code chooses the defender as the opposing side whenever `attacking` is true, regardless of `defending`. `EnemySideOf` tests the attacker first and returns immediately, so the same side wins, and I state that order in its comment. The one difference is that the defender's units are no longer searched once the unit is found among the attackers. `Contains` is a plain read, so this has no effect beyond a little less work.

A test should pin down `HasEnemyInCombat` for an attacking and for a defending unit, with the opposing country list both empty and filled. It should also cover a unit listed on neither side and a unit with no battles, where the answer must be false. For `GetAttackingBattleSpeed`, the useful cases are a defended battle ahead of an attacked one, two attacked battles where the first must win, and no attacked battle at all. These should give the same answers before and after the restructuring, since no declaration or result that callers rely on changes.

@@ -15,17 +15,30 @@
 
 const CFixedPoint kHundredth = CFixedPoint::FromRawSaturated(10);
 
+// A unit is looked for among the side's units, a country among its countries.
+bool IsOnSide(const CCombatant& side, const CUnit& unit)
+{
+    return side.GetUnits().Contains(const_cast<CUnit*>(&unit));
+}
+
+bool IsOnSide(const CCombatant& side, const CCountryTag& country)
+{
+    return side.GetCountries().Contains(country);
+}
+
 bool IsAttackingIn(const CCombat& battle, const CUnit& unit)
 {
-    return battle.GetAttacker()->GetUnits().Contains(const_cast<CUnit*>(&unit));
+    return IsOnSide(*battle.GetAttacker(), unit);
 }
 
-// The side facing the owner's side; null when the owner is on neither.
-const CCombatant* EnemySideOf(const CCombat& battle, const CCountryTag& owner)
+// The side facing that of the unit or country; null when it is on neither. The attacker is asked
+// first, so one found on both sides counts as attacking.
+template <typename TMember>
+const CCombatant* EnemySideOf(const CCombat& battle, const TMember& member)
 {
-    if (battle.GetAttacker()->GetCountries().Contains(owner))
+    if (IsOnSide(*battle.GetAttacker(), member))
         return battle.GetDefender();
-    if (battle.GetDefender()->GetCountries().Contains(owner))
+    if (IsOnSide(*battle.GetDefender(), member))
         return battle.GetAttacker();
     return nullptr;
 }
@@ -40,6 +53,26 @@
     return CFixedPoint(units.GetSubUnitCount()) * units.GetAverageOrganisation() * kHundredth;
 }
 
+bool HasEnemyIn(const CCombat& battle, const CUnit& unit)
+{
+    const CCombatant* enemy = EnemySideOf(battle, unit);
+    // A battle that lists the unit on neither side counts as one with an enemy. Otherwise the test
+    // is on the countries of the opposing side, not on its units.
+    return !enemy || !enemy->GetCountries().IsEmpty();
+}
+
+// The first battle of the unit's combat list that passes the test; null when none does. The test
+// must not change the list.
+template <typename TTest>
+const CCombat* FindBattle(const CUnit& unit, TTest test)
+{
+    for (const auto* node = unit.GetCombats().GetHead(); node; node = node->next) {
+        if (test(*node->value, unit))
+            return node->value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EngageUnitsInProvince(CUnit& unit, CProvince& province)
@@ -49,29 +82,13 @@
 
 bool HasEnemyInCombat(const CUnit& unit)
 {
-    auto* self = const_cast<CUnit*>(&unit);
-    for (const auto* node = unit.GetCombats().GetHead(); node; node = node->next) {
-        const CCombat& battle = *node->value;
-        const bool attacking = battle.GetAttacker()->GetUnits().Contains(self);
-        const bool defending = battle.GetDefender()->GetUnits().Contains(self);
-        // A battle that lists the unit on neither side counts as one with an enemy.
-        if (!attacking && !defending)
-            return true;
-        const CCombatant& opposing = attacking ? *battle.GetDefender() : *battle.GetAttacker();
-        // The test is on the countries of the opposing side, not on its units.
-        if (!opposing.GetCountries().IsEmpty())
-            return true;
-    }
-    return false;
+    return FindBattle(unit, HasEnemyIn) != nullptr;
 }
 
 CFixedPoint GetAttackingBattleSpeed(const CUnit& unit)
 {
-    for (const auto* node = unit.GetCombats().GetHead(); node; node = node->next) {
-        if (IsAttackingIn(*node->value, unit))
-            return node->value->GetMovementSpeed();
-    }
-    return CFixedPoint();
+    const CCombat* battle = FindBattle(unit, IsAttackingIn);
+    return battle ? battle->GetMovementSpeed() : CFixedPoint();
 }
 
 void WithdrawFromAttacks(CUnit& unit)
